When a button or joystick handler throws during pointer input, the rest of that call is lost. If the window loses focus while several controls are held, one failing release handler leaves the controls after it without their release, so a pedal can stay pressed. A failing release can also swallow the click that belongs to it, or the new press that replaced an unfinished one. A held button that is gone after its release handlers must not end the program either. The remaining work should still be done, and the caller should still receive the first exception.

The weakest place is `cancelAll`. It copies `holds_`, clears the member and then walks the copy, calling `pointerUp` on a stick or sending `ButtonTouch::Up` to a button. Both calls run code that belongs to the game. If one of them throws, the loop ends and the local copy is destroyed with it. Since `holds_` is already empty, no record remains of the controls that still wait for their release, and no later call can make up for it.

Take two fingers holding button A and button B, with A first in the loop, and an `onPointerUp` handler on A that throws. Under the present lines A gets its touch, the exception leaves `cancelAll`, and B never hears of a release. If B is a pedal, the game goes on as if it were pressed. With the new lines the exception from A is kept, B gets its `ButtonTouch::Up`, and only then does the caller receive A's exception.

The same pattern appears in `down`. When the pointer already has a hold, `down` first calls `up` with `std::nullopt`, and only afterwards does the hit test for the new press. An exception from the old release therefore cancels a press that has nothing to do with it. The player presses a button, and that button is never told. The old hold itself is no obstacle to going on, because `up` erases it before it calls any handler.

In `up`, the touch order is `ButtonTouch::Up` and then, if the pointer is still over the same button, `ButtonTouch::Click`. Suppose a finger lets go at a point over a Play button whose pointer-up handler throws. Today the click is skipped, so the button appears dead. Under the new lines the click is delivered, and the caller then gets the exception from the release. I consider this right because the click has its own handlers, and whether the finger is still over the button does not depend on how the release went.

There is a second failure in the click condition. `hold.button` is an `eng::Ref`, which reads as null once its target is destroyed, and `hitTest` gives a null button when nothing is hit. If the button is gone after its pointer-up handlers and the point hits no button, the comparison is null against null and holds true. The next line then reaches through an absent reference, which ends the program with a message. Destruction is normally put off to the end of the frame, so this is probably rare, but checking `hold.button` before the comparison settles it.

The remedy is the same in all three functions: run each step, remember the first exception, go on, and throw at the end. I put this in a small local class, `FirstError`, with `attempt` for a step and `rethrow` for the end of the call. Writing the try and catch by hand at each step would repeat the rule about which exception wins, and the copies could easily drift apart. The class stays in an unnamed namespace because no other file needs it.

I do not want to swallow the exceptions. Today a handler's exception reaches whoever called `down`, `up` or `cancelAll`, and that caller may rely on it to report the fault or stop the run. Rethrowing with `std::rethrow_exception` keeps the type and message of the first one. If several handlers throw in one call, the later exceptions are dropped. That is a loss of information, but a caller can catch only one, and the first is the most likely to explain the others.

One case deliberately keeps its present result. When a pointer-down handler throws, the hold has already been stored, and it stays stored. Removing it would look tidy, but an earlier handler of the same button may already have started something that only the release undoes. With the hold in place, a later `up` still sends `ButtonTouch::Up`. The touch goes through `attempt` so that an exception kept from the old hold's release is not replaced by a newer one.

The stick branch in `up` needs no such treatment. The holds that `down` stores have either a button or a stick, never both, so nothing in `up` is left to do after `pointerUp`. Its exception can go straight to the caller, with the hold already erased. In `cancelAll` the stick does matter, because other holds follow it in the loop, and so the whole body for one hold is a single step there. I give the hold a named reference in that loop, since some compilers reject lambdas that capture structured bindings.

As long as no handler throws, the order of calls stays as it is. `FirstError` runs each step at once, and `rethrow` does nothing when nothing was kept. The desktop application calls `cancelAll` as a plain statement, and that keeps working. The only new include is `<exception>`. The comment at the top of the file already says what handlers may do to the scene and the holds, so it should also say what happens when they throw.

Tests should pin down each case with a handler that throws. With two held buttons, `cancelAll` should throw and both pointer-up handlers should have run. A second `down` for a held pointer should throw, and `pressed()` should then contain the newly hit button. An `up` over the button should throw the release's exception after the click handler has run. If both the release and the click throw, the test should expect the release's exception, which fixes the rule that the first one wins.

@@ -2,11 +2,14 @@
  * Follows each pointer from press to release and passes it on to the button or joystick it landed
  * on. A press makes a hold under the pointer's id; moves and releases look that hold up rather
  * than what is under the pointer now. Handlers called on the way may change the scene or the
- * holds, so holds are removed before anything is told of a release.
+ * holds, so holds are removed before anything is told of a release. Handlers may also throw: the
+ * rest of the press, release or cancel is still carried out, and the first exception then goes to
+ * the caller.
  */
 #include "app/desktop/pointer_input.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/desktop/button_touch.h"
@@ -21,6 +24,34 @@
 
 namespace app {
 
+namespace {
+
+// Carries out the steps of one pointer call although a handler run by one of them may throw. The
+// first exception is kept and goes to the caller once every step has had its turn; what later
+// steps throw is dropped, since a caller can catch only one.
+class FirstError {
+public:
+    // Runs `step`, keeping what it throws if nothing was kept before.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Ends the call: throws what was kept, or does nothing when every step went through.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 PointerInput::Hit PointerInput::hitTest(eng::Vec2 canvasPoint) const {
     const eng::Scene* scene = runtime_.activeScene();
     if (!scene) return {};
@@ -30,17 +61,21 @@
 
 void PointerInput::down(std::int64_t pointer, eng::Vec2 canvasPoint) {
     dropVanished();
-    // Releases the old hold without a click. The hit test comes after it, since the button's
-    // handlers may have changed what is there.
-    if (holds_.contains(pointer)) up(pointer, std::nullopt);  // a press we never saw end
+    FirstError error;
+    // Releases the old hold, a press we never saw end, without a click. The hit test comes after
+    // it, since the button's handlers may have changed what is there. An exception from them
+    // belongs to the old press, so the new one is taken all the same.
+    if (holds_.contains(pointer)) error.attempt([&] { up(pointer, std::nullopt); });
     const Hit hit = hitTest(canvasPoint);
     // When the stick refuses the press, a button in the same hit still gets its chance.
     if (hit.stick && hit.stick->pointerDown(canvasPoint)) {
         holds_[pointer] = {nullptr, hit.stick};
     } else if (hit.button) {
         holds_[pointer] = {hit.button, nullptr};
-        touchButton(*hit.button, ButtonTouch::Down, observer_);
+        // The hold stays when a handler throws: those that ran before it still need the release.
+        error.attempt([&] { touchButton(*hit.button, ButtonTouch::Down, observer_); });
     }
+    error.rethrow();
 }
 
 void PointerInput::move(std::int64_t pointer, eng::Vec2 canvasPoint) {
@@ -59,22 +94,31 @@
     holds_.erase(it);
     if (hold.stick) hold.stick->pointerUp();
     if (hold.button) {
-        touchButton(*hold.button, ButtonTouch::Up, observer_);
-        // The handlers may have changed the scene; look again before clicking.
-        if (canvasPoint && hitTest(*canvasPoint).button == hold.button)
-            touchButton(*hold.button, ButtonTouch::Click, observer_);
+        FirstError error;
+        error.attempt([&] { touchButton(*hold.button, ButtonTouch::Up, observer_); });
+        // The handlers may have changed the scene; look again before clicking, even if one threw.
+        // A button that is gone by now reads as null, just like a miss, so it is ruled out first.
+        if (canvasPoint && hold.button && hitTest(*canvasPoint).button == hold.button)
+            error.attempt([&] { touchButton(*hold.button, ButtonTouch::Click, observer_); });
+        error.rethrow();
     }
 }
 
 void PointerInput::cancelAll() {
     dropVanished();
-    // The loop runs over a copy because handlers may add or remove holds meanwhile.
+    // The loop runs over a copy because handlers may add or remove holds meanwhile. That copy is the
+    // only record of what still waits for its release, so a throwing handler must not end the loop.
     const auto holds = holds_;
     holds_.clear();
-    for (const auto& [pointer, hold] : holds) {
-        if (hold.stick) hold.stick->pointerUp();
-        if (hold.button) touchButton(*hold.button, ButtonTouch::Up, observer_);
+    FirstError error;
+    for (const auto& item : holds) {
+        const Hold& hold = item.second;
+        error.attempt([&] {
+            if (hold.stick) hold.stick->pointerUp();
+            if (hold.button) touchButton(*hold.button, ButtonTouch::Up, observer_);
+        });
     }
+    error.rethrow();
 }
 
 bool PointerInput::dragsStick() const {
